The pool_roundtrip benchmark compares the library's round trip only with a bare Asio one that sends a plain int back. A gap between lib and raw therefore mixes two costs: the job that Submit() has to build (heap block, weak target reference, result record) and the library's own queueing and posting. Please report a third side, under the counters samejob_ns and samejob_allocs, in which the raw pool and loop carry a job of that same shape. The lib and raw counters and the reported iteration time must keep their present meaning. A longer run is acceptable.

The benchmark today measures two sides per round. RoundOrder is built for 2 sides, and the loop body picks lib_once when side is 0 and raw_once otherwise. The raw side does the least that Asio allows: its worker computes an int and posts a lambda holding that int and an Arrival pointer back to the io_context. That is a good lower bound, but it is not the same job as the one the library carries.

Submit() with an executor and a continuation is a template, so it builds its job in the caller's code. That job is a heap object with the callable, a weak reference to the target executor and the continuation. On the worker it catches exceptions, fills a kq_work_result, locks the weak reference and sends the continuation together with the result. None of that happens on the raw side, so the gap between lib and raw cannot say whether the time goes into the job's shape or into the pool's queue and the executor's Post().

The support header already has a word for the missing comparison. Its comment on PairedName describes an optional "samejob" side, meaning the raw mechanism carrying a job of the library's own shape, reported under "<side>_ns" and "<side>_allocs". I follow that convention rather than invent a name, so the new counters are samejob_ns and samejob_allocs. Whether the report script already prints them for this benchmark still has to be checked, but the naming is what the header prescribes.

I considered making the raw side heavier instead. That would keep two sides, but it would change what raw_ns means and lose the lower bound, and figures from earlier runs could no longer be compared. A separate benchmark for the new shape would avoid that, but its samples would come from another stretch of the run, whereas this file deliberately shuffles its sides within each round. A third side inside the same rounds keeps both properties.

The job itself becomes a small template, SameJob, holding the callable, a std::weak_ptr to the io_context and the continuation. Its Finish takes ownership through a unique_ptr, runs the callable inside a try block, locks the weak reference and posts a Reply made of the continuation and the result. For the result I use kq_work_result<int> itself, not a lookalike, so that its size and its Value() check are identical on both sides. This does write value_ and error_, which the header marks as internal. They are public members, and I accept that coupling because the benchmark exists to mirror this shape.

The queued handler captures only a bare pointer to the job, much as the library's queue holds a task pointer. This also keeps the handler copyable, so nothing depends on how a given Asio release treats move-only handlers. The job is allocated after the start time is taken, since Submit() allocates its task inside the timed span as well. The two lambdas are created just before, and they only capture an int and a pointer.

The weak reference needs a real control block, otherwise lock() would skip the atomic work that I want to measure. The raw loop owns its io_context, so I wrap the raw_io pointer in a shared_ptr whose deleter does nothing. It lives as long as the benchmark function's other locals, and every round trip waits for its reply before going on, so the lock should always succeed. If it ever fails, the process exits with status 6, in line with the hard exits that this benchmark already uses for broken runs. Without that exit, the only symptom would be a timeout in WaitFor.

The new side shares raw_pool and the raw loop with the raw side. A second thread_pool would add another thread, and its placement could differ. With a shared pool, raw and samejob differ in the job and nothing else about the threads. The price is that the two sides can inherit each other's allocator state, for example a cached block of a different size. The shuffled order exists for that kind of effect, and RoundOrder now gets 3 sides, so each side comes after each other one about equally often.

The iteration time needs care. SetIterationTime multiplies total by 0.5e-9 and divides by kPerRound, which is the mean of two sides. Suppose every lib trip takes 8000 ns and every raw trip 6000 ns: with 20 trips each, total is 280000 and the reported time is 7000 ns. If samejob trips of 7000 ns were simply added, total would be 420000 and the same formula would give 10500 ns, which is the mean of nothing.

Dividing by three would repair the arithmetic, but the reported time would then describe something else than it does now. I therefore add only sides 0 and 1 to total. In the example the reported time stays at 7000 ns, and samejob appears solely in its own counters. The formula itself stays as it is.

For one concrete input, take i equal to 5. Work returns 16. On the raw side the worker posts 16 as a plain int and Take adds it to the checksum. On the new side Finish stores 16 in the result's optional, Reply passes the record to the continuation, and Value() finds the value and hands the same 16 to Take. The answer is the same and only the carrier differs. The third checksum joins the DoNotOptimize sum so that its work counts as used too.

Some smaller things follow. The warm-up loop must also run the new side, or its first samples would include cold paths that the other two have already passed. Allocations are counted over the whole batch, so each side's figure includes the occasional growth of its sample vector. That holds for the third side exactly as for the other two, and I leave it alone. A round now takes longer, because a third batch of 20 trips with its pauses is added. The header comment and the comment on Work speak of both sides, so they need to mention the third.

A run should pin down a few things: samejob_ns and samejob_allocs are present next to the existing counters, each side collects 20 samples per round, and the iteration time still lies between the lib and raw figures of that round. I would not assert any ordering between lib and samejob, since that relation is exactly what the benchmark is meant to find out. It is also worth running the short mode once, to see that the third batch fits comfortably in whatever time the check allows.

@@ -9,11 +9,16 @@
 //                    to a plain io_context on a plain thread. Both workers
 //                    and both loops sleep between round trips, so each side
 //                    pays two wake-ups. The sides run a batch each per
-//                    round, in a shuffled order, in one benchmark.
+//                    round, in a shuffled order, in one benchmark. A third
+//                    side, samejob, sends a job shaped like Submit()'s own
+//                    over the raw side's pool and loop: lib against samejob
+//                    is what the library itself adds.
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kq_osal/worker_pool.h"
@@ -25,7 +30,7 @@
 
 constexpr int kPerRound = 20;
 
-// The task both sides run: a little arithmetic on its input.
+// The task every side runs: a little arithmetic on its input.
 int Work(int value) { return value * 3 + 1; }
 
 struct Arrival {
@@ -43,6 +48,37 @@
   }
 };
 
+// The samejob side's job, shaped like the one Submit() builds in its caller's
+// code: a heap block of the task, a weak reference to the target loop and the
+// continuation.
+template <class Fn, class Cont>
+struct SameJob {
+  // What goes to the loop: the continuation and the result.
+  struct Reply {
+    Cont continuation;
+    kq::osal::kq_work_result<int> result;
+    void operator()() { continuation(result); }
+  };
+
+  // Runs the task, posts the reply and frees the job.
+  static void Finish(SameJob* job) {
+    const std::unique_ptr<SameJob> self(job);
+    kq::osal::kq_work_result<int> result;
+    try {
+      result.value_.emplace(self->fn());
+    } catch (...) {
+      result.error_ = std::current_exception();
+    }
+    const std::shared_ptr<asio::io_context> io = self->target.lock();
+    if (!io) std::_Exit(6);
+    asio::post(*io, Reply{std::move(self->continuation), std::move(result)});
+  }
+
+  Fn fn;
+  std::weak_ptr<asio::io_context> target;
+  Cont continuation;
+};
+
 void PoolRoundTrip(benchmark::State& state) {
   LibLoop lib_loop(0);
   RawLoop raw_loop(0);
@@ -54,7 +90,11 @@
   asio::thread_pool raw_pool(1);
   const std::shared_ptr<kq::osal::kq_executor> executor = lib_loop.shared();
   asio::io_context* const raw_io = &raw_loop.io();
-  Arrival lib_arrival, raw_arrival;
+  // Owns nothing (raw_loop does); gives the samejob side a control block to
+  // lock its weak reference through.
+  const std::shared_ptr<asio::io_context> raw_target(
+      raw_io, [](asio::io_context*) {});
+  Arrival lib_arrival, raw_arrival, samejob_arrival;
 
   auto lib_once = [&](int i) {
     const uint64_t target = lib_arrival.count.load() + 1;
@@ -78,14 +118,29 @@
     raw_arrival.WaitFor(target, "thread_pool reply");
     return NowNs() - start;
   };
+  auto samejob_once = [&](int i) {
+    auto work = [i] { return Work(i); };
+    auto reply = [arrival = &samejob_arrival](
+                     kq::osal::kq_work_result<int>& result) {
+      arrival->Take(result.Value());
+    };
+    using Job = SameJob<decltype(work), decltype(reply)>;
+    const uint64_t target = samejob_arrival.count.load() + 1;
+    const int64_t start = NowNs();
+    auto* const job = new Job{work, raw_target, reply};
+    asio::post(raw_pool, [job] { Job::Finish(job); });
+    samejob_arrival.WaitFor(target, "samejob reply");
+    return NowNs() - start;
+  };
 
   for (int i = 0; i < kPerRound * 5; ++i) {  // warm-up, dropped
     lib_once(i);
     raw_once(i);
+    samejob_once(i);
   }
-  std::vector<int64_t> lib, raw;
-  uint64_t lib_allocs = 0, raw_allocs = 0;
-  RoundOrder order(2);
+  std::vector<int64_t> lib, raw, samejob;
+  uint64_t lib_allocs = 0, raw_allocs = 0, samejob_allocs = 0;
+  RoundOrder order(3);  // 0: lib, 1: raw, 2: samejob
   for (auto _ : state) {
     int64_t total = 0;
     for (size_t side : order.Next()) {
@@ -93,11 +148,15 @@
       for (int r = 0; r < kPerRound; ++r) {
         // Each worker and loop falls asleep before the next round trip.
         PauseNs(50000);
-        const int64_t ns = side == 0 ? lib_once(r) : raw_once(r);
-        (side == 0 ? lib : raw).push_back(ns);
-        total += ns;
+        const int64_t ns = side == 0   ? lib_once(r)
+                           : side == 1 ? raw_once(r)
+                                       : samejob_once(r);
+        (side == 0 ? lib : side == 1 ? raw : samejob).push_back(ns);
+        // The iteration time is the mean of lib and raw alone.
+        if (side < 2) total += ns;
       }
-      (side == 0 ? lib_allocs : raw_allocs) += AllocationCount() - before;
+      (side == 0 ? lib_allocs : side == 1 ? raw_allocs : samejob_allocs) +=
+          AllocationCount() - before;
     }
     state.SetIterationTime(static_cast<double>(total) * 0.5e-9 / kPerRound);
     Heartbeat();
@@ -108,10 +167,14 @@
       static_cast<double>(lib_allocs) / static_cast<double>(lib.size());
   state.counters["raw_allocs"] =
       static_cast<double>(raw_allocs) / static_cast<double>(raw.size());
+  state.counters["samejob_ns"] = Summarize(samejob).median_ns;
+  state.counters["samejob_allocs"] = static_cast<double>(samejob_allocs) /
+                                     static_cast<double>(samejob.size());
   pool->Stop(kq::osal::WORKER_POOL_STOP_DRAIN);
   if (!pool->Join(std::chrono::seconds(10))) std::_Exit(5);
   raw_pool.join();
-  benchmark::DoNotOptimize(lib_arrival.checksum + raw_arrival.checksum);
+  benchmark::DoNotOptimize(lib_arrival.checksum + raw_arrival.checksum +
+                           samejob_arrival.checksum);
 }
 
 const bool registered = AddRegistration([] {
